The tests for the keyboard cursor leave edge cases open when few places can still be stopped on. Up is not checked for a column that is gone, nor is staying put when nothing is left to the left, above or below. A board with no place to stop on is tried with only three of the eight moves, and only with a cursor already placed. A board with a single place left is not tried at all. Late in a game such boards are normal, so the tests should pin down these results for the 20-place board.

`MoveCursor` promises more than these tests hold it to. The header says that Up and Down fall back to the place nearest the column in the row above or below, that a move which finds no place keeps `from`, and that the result is -1 when no place may be stopped on. The checks for those promises lean to one side: sideways steps are tried for Down, and staying put because of removed places is tried for Right. Up is probably handled by much the same code as Down, but a slip in the row arithmetic of one direction would not show in the other.

The Up case next to the Down tie shows the gap. It starts at 17, removes 12 and expects 7, so it only proves that Up skips along its column. I add a case that starts at 17 with 12, 7, 2 and 11 removed. The column has nothing left above, and in the row above, 13 is one column away while 10 and 14 are two, so the answer is 13. With 13 removed as well, 10 and 14 tie, and the answer is 10, because the tie goes left just as it does for Down. The present table asks neither question.

For staying put, the table has Right from 17 with 18 and 19 removed, which expects 17. I add the matching cases for the other three directions. Left from 2 without 0 and 1 stays at 2, Up from 7 without the whole first row stays at 7, and Down from 12 without the whole last row stays at 12. In the last two the row next to the cursor is also the outermost row. That matters, because the header does not clearly say whether a vertical move goes past a completely empty row to a farther one. I leave that question out rather than guess an answer.

The test without any place to stop on loops over Right, First and LastRow, starting from 7. Those three are a sample, and the rule in the header does not depend on the move. I run all eight moves there, and for each one I also start from -1. A `from` of -1 normally leads to the first place, so a refused board is exactly where that fallback must not invent a place. Both starts expect -1, which makes sixteen checks instead of three.

The opposite extreme is a board with one place left. The new test goes through the 20 places, lets the predicate accept just that one, and tries every move. From the place itself the result has to be the same place: First, Last, FirstRow and LastRow find it again, and the other four find nothing and keep `from`. From -1 the result has to be that place as well, since it is the first place and the only one that can be returned. This holds whatever a given move looks for first, so I do not have to settle what Last should do on a full board when there is no cursor yet.

Three tests now need the full list of moves, and that list is at present a local array in the test that walks every board. I lift `moves` to the top of the anonymous namespace under the same name, so the loop that reads it probably needs no change. Repeating the eight enumerators in each test would be the alternative, but then a new `CursorMove` could easily be added to one list and forgotten in another.

A failure inside a loop over moves is hard to read when the message shows only the expression and two numbers. `CursorMove` is an enum class without an output operator in its header, so I print its integer value, and in the single-place test the start as well. The table cases need nothing extra because each carries its own name.

I considered removing the place under the cursor while others remain, since a found pair may vanish beneath it. For a move with nothing ahead, the header's rule of keeping `from` would then clash with stopping only where `stop` is true, so I do not pin it here. The expectations I do add follow from the header comment and from the cases already beside them, so `MoveCursor` itself should not need to change. The existing expectations stay as they are.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+
+// All the moves there are, for the rules that hold whatever the key.
+const CursorMove moves[] = {CursorMove::Left,     CursorMove::Right,  CursorMove::Up,
+                            CursorMove::Down,     CursorMove::First,  CursorMove::Last,
+                            CursorMove::FirstRow, CursorMove::LastRow};
 
 struct Case {
     const char* name;
@@ -55,6 +60,12 @@
          8},
         {"a tie goes to the left", 2, CursorMove::Down, {7, 12, 17, 6, 8}, 5},
         {"up skips removed places", 17, CursorMove::Up, {12}, 7},
+        {"up with the column gone takes the nearest place of the row above",
+         17,
+         CursorMove::Up,
+         {12, 7, 2, 11},
+         13},
+        {"a tie on the way up goes to the left", 17, CursorMove::Up, {12, 7, 2, 11, 13}, 10},
         {"home goes to the first place left", 10, CursorMove::First, {0, 1, 2}, 3},
         {"end goes to the last place left", 0, CursorMove::Last, {19, 18}, 17},
         {"page up goes to the topmost row with a place",
@@ -68,6 +79,9 @@
          {15, 16, 17, 18, 19, 12},
          11},
         {"nothing to the right: the cursor stays", 17, CursorMove::Right, {18, 19}, 17},
+        {"nothing to the left: the cursor stays", 2, CursorMove::Left, {0, 1}, 2},
+        {"nothing above: the cursor stays", 7, CursorMove::Up, {0, 1, 2, 3, 4}, 7},
+        {"nothing below: the cursor stays", 12, CursorMove::Down, {15, 16, 17, 18, 19}, 12},
         // No cursor yet: the first key places it on the first place.
         {"a first key of a game", -1, CursorMove::Right, {}, 0},
         {"a first key of a game past removed places", -1, CursorMove::Right, {0, 1}, 2},
@@ -84,18 +98,33 @@
     // Refuses even the place the cursor is on, 7 below. That separates this from a move with
     // nothing ahead, where the cursor stays: here it has nowhere to be, and the result is -1.
     const auto none = [](int) { return false; };
-    for (CursorMove move : {CursorMove::Right, CursorMove::First, CursorMove::LastRow})
-        EXPECT_EQ(MoveCursor(Grid{5, 4}, 20, 7, move, none), -1);
+    for (CursorMove move : moves) {
+        EXPECT_EQ(MoveCursor(Grid{5, 4}, 20, 7, move, none), -1)
+            << "move " << static_cast<int>(move);
+        // Without a cursor yet, there is no first place to fall back on either.
+        EXPECT_EQ(MoveCursor(Grid{5, 4}, 20, -1, move, none), -1)
+            << "move " << static_cast<int>(move);
+    }
     // A board without places gives -1 even though the predicate would accept anything.
     EXPECT_EQ(MoveCursor(Grid{5, 4}, 0, -1, CursorMove::Right, [](int) { return true; }), -1);
+}
+
+TEST(BoardCursorTest, EveryMoveEndsOnTheOnlyPlaceLeft) {
+    for (int only = 0; only < 20; ++only) {
+        const auto stop = [only](int place) { return place == only; };
+        // From the place itself a move finds it again or finds nothing and stays; with no cursor
+        // yet, it is the first place and the only one to be found.
+        for (CursorMove move : moves) {
+            for (int from : {only, -1})
+                EXPECT_EQ(MoveCursor(Grid{5, 4}, 20, from, move, stop), only)
+                    << "from " << from << ", move " << static_cast<int>(move);
+        }
+    }
 }
 
 TEST(BoardCursorTest, EveryMoveOnEveryBoardStaysOnAPlaceThatMayBeStoppedOn) {
     // The five boards of the game, with every third place taken away.
     const Grid grids[] = {{5, 4}, {8, 5}, {10, 6}, {10, 8}, {10, 10}};
-    const CursorMove moves[] = {CursorMove::Left,     CursorMove::Right,  CursorMove::Up,
-                                CursorMove::Down,     CursorMove::First,  CursorMove::Last,
-                                CursorMove::FirstRow, CursorMove::LastRow};
     for (const Grid& grid : grids) {
         const int places = grid.columns * grid.rows;
         // Removes 1, 4, 7 and so on; place 0 is kept on every board. None of the widths 5, 8 and
